The CRC and the block ciphers are the hot loops of the encoding layer, and their speed depends on handling several bytes per step. The tests are too thin to let anyone tune these loops safely. The CRC is tried at five sizes from a buffer's start and never continued, decoding is tried on whole buffers only, page damage at one byte, and sealed blocks at one size. Please cover short tails, misaligned starts and destinations, in-place encoding, continued sums, damage across the page content and block sizes up to the maximum, in both formats where formats matter.

This is a test file, so it has no production path to speed up. What it can do for performance is to make the hot loops safe to change. Those loops are RawCrc32, EncodeBlockData, EncodeBlockDataInto and DecodeBlockData, together with SealPage, CheckPage, SealBlockInto and CheckBlock, which probably spend most of their time in them. A faster version of such a loop usually takes a word or more per step and then finishes a tail, and that is where it goes wrong.

The CRC test uses the sizes 0, 1, 7, 471 and 8176. For a loop that takes eight bytes per step, 471 is 58 steps and a tail of 7, and 8176 is 1022 steps with no tail. The tails reached are therefore 0, 1 and 7. A version that mishandles a tail of 4 passes today, because no size leaves one.

The same test always passes data.data(), the start of a fresh vector, and never passes the third argument of RawCrc32. That argument is part of the declared contract: passing the result of one call continues the sum over the next bytes. A sliced or folded CRC has to mix the incoming register into its first step, and with a register of zero a mistake there has no effect. The present check cannot show it.

To test this I need the reference to take a range and a starting register. BitwiseCrc now takes a whole vector and sets crc to 0 itself. I give it a pointer, a size and a crc that defaults to 0, so the existing comparison keeps its meaning and the reference stays bit at a time. Copying each range into its own vector would also work for the reference. It would not supply the register, though, and the parameters then match those of RawCrc32.

With that in place, one test walks every start from 0 to 7 and every size from 0 to 130, once from zero and once from 0x89ABCDEF. Take size 4 from start 3 as an example. Today no call has that shape, whereas the new loop compares it with the reference for both registers. For size 0 with the non-zero register, both sides must return 0x89ABCDEF, because the sum is a bare register with no inversion.

A second CRC test cuts a 100-byte buffer at each position from 0 to 100, feeds the first result into the second call and expects the bitwise sum of the whole. The two end positions matter, since one of the two calls is then empty. This also checks the continuation as a caller would use it, instead of only with an arbitrary register.

For the ciphers, the comment on the length test says that encoding works through a buffer several bytes at a time. Decoding probably does the same, but the Cyclic decode just before that test covers one whole buffer from its first byte. I give decoding a test of its own over short sizes around 8 and 64 and the size 8176, from starts 0, 1 and 3, for all three methods.

In that test the range sits inside a larger copy of the plain bytes. After encoding, the byte just past the range must be unchanged, and after decoding the whole buffer must equal the plain one. The first check is necessary because an encoder and a decoder that both overran by a byte could cancel out. I stay with the round trip for Cyclic and do not assert how it treats single bytes, because that would rest on details that the declarations do not promise.

EncodeBlockDataInto has two gaps in the present loop. Its output goes to copied.data(), so the destination is always the start of a vector even when the source is misaligned. The declaration also allows out to be data itself, and the loop does not try that. A fast copy-and-encode loop can treat either case differently from the ordinary one.

I therefore repeat the call with the destination shifted by 1, 2 and 5 bytes, and compare the complete buffer with the expected bytes framed by 0xAA. With shift 1 and size 9 the buffer has 11 bytes, and the first and last must still be 0xAA. The old guard only catches a write past the end, while the frame also catches one before the start. The in-place case keeps one plain byte after the range for the same reason.

The page test flips a bit in byte 5 and expects CheckPage to throw. This shows that the sum covers the beginning of the page but says nothing about its end. The content before the trailer is 512 minus 16, or 496 bytes, in the Unicode layout, and 512 minus 12, or 500 bytes, in the ANSI layout. The latter leaves a tail of 4 after eight-byte steps. If sealing and checking both dropped that tail, a damaged byte 499 would go unnoticed, and today's test would still pass.

The new loop flips one bit in each content byte in turn, expects NdbError and then restores the bit. Byte 5 is still among them. A final check that the restored page is accepted shows that the failures came from the flipped bits and not from a page left damaged. That is about a thousand short checks over both formats, which should cost very little.

The sealed block test starts from 100 random bytes, which makes a 128-byte image in either format. It exercises one tail and one amount of padding per format. I add a test with sizes from 1 to 72 and the two largest that the layout allows. In the Unicode layout, 48 bytes of data and the 16-byte trailer fill 64 bytes with no padding, while 49 bytes need 128 and leave 63 bytes of padding. The maximum, 8176 or 8180, fills 8192 exactly.

Each image starts out as 0xAA, so padding that sealing forgets to clear shows up, and one extra byte guards the end. The last data byte is flipped to prove that the CRC reaches it, and decoding must return the data. I use None and Permute here, because Permute is the method we write, and I leave Cyclic to the cipher tests. The block ID 0x48 has bit 1 clear, so the block is external and its data is encoded. All these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the encoding layer against fixed expectations. The CRC is compared with a bit-at-a-time
- * reference, and the cipher methods are tested for round trips and for their use of the key.
+ * reference, and the cipher methods are tested for round trips and for their use of the key. These
+ * loops run over every stored byte and are the ones worth tuning, so they are also tried at many
+ * lengths and from misaligned starts, where a multi-byte step is most likely to go wrong.
  * Headers, B-tree pages and blocks are tested for round trips and for rejecting damaged or
  * mismatched input. Each test builds its input in memory and compares what the parser returns with
  * what went in, then alters one byte or one argument and expects NdbError. Header, page and block
@@ -29,11 +31,11 @@
 }
 
 // The register-at-a-time form of the file's CRC, as the format describes it.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
-  // Starts at zero and applies no final inversion; RawCrc32 must agree with exactly this form.
-  uint32_t crc = 0;
-  for (uint8_t byte : data) {
-    crc ^= byte;
+uint32_t BitwiseCrc(const uint8_t* data, size_t size, uint32_t crc = 0) {
+  // Starts at zero unless given a sum to continue, and applies no final inversion; RawCrc32 must
+  // agree with exactly this form.
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
@@ -44,7 +46,31 @@
   // buffer.
   for (size_t size : {0u, 1u, 7u, 471u, 8176u}) {
     const auto data = RandomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(common::RawCrc32(data.data(), data.size()), BitwiseCrc(data)) << size;
+    EXPECT_EQ(common::RawCrc32(data.data(), data.size()), BitwiseCrc(data.data(), data.size())) << size;
+  }
+}
+
+// A CRC that takes several bytes per step has a tail to finish and may start at any alignment.
+TEST(CrcTest, ShortTailsAndMisalignedStartsMatchTheBitwiseDefinition) {
+  const auto data = RandomBytes(160, 11);
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* from = data.data() + start;
+    for (size_t size = 0; size <= 130; ++size) {
+      EXPECT_EQ(common::RawCrc32(from, size), BitwiseCrc(from, size)) << start << " " << size;
+      // A non-zero register shows whether the first step takes it in correctly.
+      EXPECT_EQ(common::RawCrc32(from, size, 0x89ABCDEFu), BitwiseCrc(from, size, 0x89ABCDEFu))
+          << start << " " << size;
+    }
+  }
+}
+
+TEST(CrcTest, SumContinuesAcrossAnySplit) {
+  const auto data = RandomBytes(100, 12);
+  const uint32_t whole = BitwiseCrc(data.data(), data.size());
+  // At the first and last split one of the two calls gets no bytes at all.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t head = common::RawCrc32(data.data(), split);
+    EXPECT_EQ(common::RawCrc32(data.data() + split, data.size() - split, head), whole) << split;
   }
 }
 
@@ -68,6 +94,24 @@
   EXPECT_NE(a, b);
   DecodeBlockData(CryptMethod::Cyclic, 0x1234, a.data(), a.size());
   EXPECT_EQ(a, plain);
+}
+
+// Decoding gets the same lengths and starts as encoding does in the next test.
+TEST(CryptTest, DecodingUndoesEncodingInsideALargerBuffer) {
+  const auto plain = RandomBytes(8200, 6);
+  for (CryptMethod method : {CryptMethod::None, CryptMethod::Permute, CryptMethod::Cyclic}) {
+    for (size_t start : {0u, 1u, 3u}) {
+      for (size_t size : {0u, 1u, 7u, 8u, 9u, 17u, 63u, 64u, 65u, 129u, 8176u}) {
+        auto buffer = plain;
+        EncodeBlockData(method, 0x5678, buffer.data() + start, size);
+        // Checked before decoding, which could otherwise undo an overrun of the same length.
+        EXPECT_EQ(buffer[start + size], plain[start + size]) << "encoded past the end";
+        DecodeBlockData(method, 0x5678, buffer.data() + start, size);
+        // Comparing the whole buffer also shows a write on either side of the range.
+        EXPECT_EQ(buffer, plain) << static_cast<int>(method) << " " << start << " " << size;
+      }
+    }
+  }
 }
 
 // Encoding works through a buffer several bytes at a time: every length and start must give
@@ -97,6 +141,21 @@
         EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.begin() + static_cast<long>(size)), expected)
             << static_cast<int>(method) << " " << start << " " << size;
         EXPECT_EQ(copied.back(), 0xAA) << "wrote past the end";
+        // The destination has an alignment of its own; guard bytes stand on both sides of it.
+        for (size_t shift : {1u, 2u, 5u}) {
+          std::vector<uint8_t> shifted(shift + size + 1, 0xAA);
+          EncodeBlockDataInto(method, 0x5678, plain.data() + start, size, shifted.data() + shift);
+          std::vector<uint8_t> framed(shift, 0xAA);
+          framed.insert(framed.end(), expected.begin(), expected.end());
+          framed.push_back(0xAA);
+          EXPECT_EQ(shifted, framed) << static_cast<int>(method) << " " << start << " " << size << " " << shift;
+        }
+        // The output may also be the input itself; the plain byte after the range must stay.
+        std::vector<uint8_t> same(plain.begin() + start, plain.begin() + start + size + 1);
+        EncodeBlockDataInto(method, 0x5678, same.data(), size, same.data());
+        auto kept = expected;
+        kept.push_back(plain[start + size]);
+        EXPECT_EQ(same, kept) << static_cast<int>(method) << " " << start << " " << size;
       }
     }
   }
@@ -169,10 +228,47 @@
     EXPECT_THROW(CheckPage(layout, PageType::BlockBTree, 0x8000, page), NdbError);
     const auto back = ParseBTreePage<NodeEntry>(layout, PageType::NodeBTree, page);
     EXPECT_EQ(back.entries, leaf.entries);
-    // Byte 5 lies in the first entry, inside the CRC span, so flipping one bit must fail the CRC
-    // check.
-    page[5] ^= 1;
-    EXPECT_THROW(CheckPage(layout, PageType::NodeBTree, 0x8000, page), NdbError);
+    // The CRC spans everything before the trailer, so flipping one bit in any of those bytes, the
+    // last few included, must fail the CRC check.
+    for (size_t i = 0; i < kPageSize - layout.pageTrailerSize; ++i) {
+      page[i] ^= 1;
+      EXPECT_THROW(CheckPage(layout, PageType::NodeBTree, 0x8000, page), NdbError) << i;
+      page[i] ^= 1;
+    }
+    // With every bit restored the page is good again.
+    EXPECT_NO_THROW(CheckPage(layout, PageType::NodeBTree, 0x8000, page));
+  }
+}
+
+// Sealing and checking run over every byte of a block: short tails, all amounts of padding and the
+// largest blocks must come out whole.
+TEST(BlockTest, SealedBlocksKeepTheirDataAtManySizes) {
+  for (FileFormat f : {FileFormat::Unicode, FileFormat::Ansi}) {
+    const Layout& layout = Layout::For(f);
+    std::vector<size_t> sizes = {layout.maxBlockData - 1, layout.maxBlockData};
+    for (size_t size = 1; size <= 72; ++size) sizes.push_back(size);
+    for (CryptMethod crypt : {CryptMethod::None, CryptMethod::Permute}) {
+      for (size_t size : sizes) {
+        const auto data = RandomBytes(size, 13);
+        const auto cb = static_cast<uint16_t>(size);
+        const size_t imageSize = layout.BlockSizeOnDisk(size);
+        // Filled with 0xAA, so padding left uncleared shows; the extra byte guards the end.
+        std::vector<uint8_t> image(imageSize + 1, 0xAA);
+        SealBlockInto(layout, Bid{0x48}, 0x9000, data.data(), size, crypt, image.data());
+        EXPECT_EQ(image.back(), 0xAA) << "wrote past the end";
+        for (size_t i = size; i < imageSize - layout.blockTrailerSize; ++i) {
+          EXPECT_EQ(image[i], 0) << size << " " << i;
+        }
+        EXPECT_EQ(CheckBlock(layout, Bid{0x48}, 0x9000, cb, image.data(), imageSize), size);
+        // The last data byte is the one a short tail would leave out of the CRC.
+        image[size - 1] ^= 1;
+        EXPECT_THROW(CheckBlock(layout, Bid{0x48}, 0x9000, cb, image.data(), imageSize), NdbError) << size;
+        image[size - 1] ^= 1;
+        DecodeBlockData(crypt, 0x48, image.data(), size);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(size)), data)
+            << static_cast<int>(crypt) << " " << size;
+      }
+    }
   }
 }
 
